In the project grid, the keyboard can only step through the rows with the arrow keys. Each project has a search code, but its column has zero width and typing a code's first character does nothing useful, so a long list has to be walked or scrolled.

With the focus in the grid, a plain letter or digit should move to the next project whose search code starts with it. Case should not matter, and the search should wrap round at the end. If no project matches, a balloon should say so and the cursor should stay put. Combinations with Ctrl, Alt or Meta must behave as they do now.

The KeyPreview handler of the grid knows two groups of keys. CashbookKeys::ArrowStep turns an arrow key into a step for MoveGridRow, and Enter and Escape are consumed without any action. A letter or digit matches neither condition, so the handler hides the balloon, leaves *consumed alone and lets the key go on to the grid. As far as this page is concerned, typing has no effect on the list.

The data for something better is already there. FillProjects writes SearchCode into kColCode for each row it fills. In kColShares, however, the entry for that column is 0, just like the entries for the ID and IsSystem columns. The text therefore sits in the grid without being shown, and the comment above the array doesn't even count it among the hidden columns that matter. A code that exists for quick entry is a natural key for moving through the list.

I want one keystroke to go to the next row whose code begins with that character. Pressing the same key again goes on to the following match, and after the last row the search continues from row 1. DebtPageParts::StepRow already wraps in this way when it is given a row, a step and the last row, so I use it to advance the search and don't write a second wrap rule. The loop tries as many rows as the grid has. The starting row is thus tried last, and a single matching project that is already active is simply found again.

Collecting several characters into a prefix would be more precise, but it needs a buffer and a time limit after which the buffer is dropped. That state would have to live somewhere in the page, and repeated presses of one key would become ambiguous between "next match" and "double letter". Cycling on the first character needs nothing beyond m_nActiveRow. Filtering the list by code would be another route, but it would change which rows are loaded, while this need is only about moving the cursor.

The key values need some care, because vk can be a Qt key or a Windows key code; the handler tests Enter both as 13 and as Qt::Key_Return for that reason. For the letters A to Z and the digits 0 to 9 the two numberings agree: Qt::Key_X and the Windows code are both 0x58, for example. A range check on Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 therefore covers both forms. The arrow codes and the values 13 and 27 lie outside these ranges, so the existing branches keep their keys.

The handler ignores its modifiers argument today, and now it has to read it. Ctrl+C must not jump to a code that starts with C, so any key with Ctrl, Alt or Meta gives a null QChar and falls through to the branches that follow. Shift is allowed, because the codes are compared without regard to case and an upper-case letter should find the same rows as a lower-case one.

Take four rows with the codes XSSR, FZ, xsth and GZ, and the cursor in row 1. Today pressing X moves nothing through this handler. With the new branch, the search tries row 2, finds FZ, then tries row 3 and stops there because xsth matches. A second X tries row 4 and then wraps to row 1. Pressing Q tries all four rows, gets 0 back, leaves the cursor in row 1 and shows the balloon naming Q.

Empty rows need no special treatment, since an empty text starts with no character and is passed over. System projects can be reached as well, because FillProjects writes the code before it reads IsSystem. That seems right to me: the arrow keys step by row without asking what the row holds, and moving to a project changes nothing in it. The search runs over the rows as they stand in the grid, so it should follow whatever order a sort has left.

When a row is found, I make its name cell active and call OnGridActiveCell, which, as the comment at the top says, records the active cell and moves the highlight. That keeps m_nActiveRow right for the next press. The balloon for a miss goes through ShowRowTip, as other messages of this page do. Plain letters and digits are now consumed whether or not a match exists. Otherwise the grid could run a search of its own on the same key, and the cursor might move although the balloon has just said that nothing was found.

A test should fill the grid with two projects that share a first character and check that ActiveRow goes from one to the other and back again. It should also press the key in both cases, try a character that no code starts with and expect an unchanged row with the balloon shown, and confirm that Ctrl with a matching letter leaves the row alone. The comments on the hidden columns and at the top of the page need to mention the new use of the code text, so that nobody stops filling a column that looks unused.

@@ -5,6 +5,8 @@
  * the active cell and moves the highlight. Grid events then turn the active row into a project ID
  * through ReadSelectedItem before anything is modified, deleted or disabled. The highlight row and
  * its saved colours are shared state, so code that recolours or reorders rows must reset both.
+ * A letter or digit typed in the grid moves to the next project whose search code starts with it;
+ * the codes are read from a hidden column of the grid, not from the database.
  */
 #include "CProjectDlg.h"
 #include <SysSettings.h>
@@ -61,8 +63,9 @@
 // which an extra row may be shown.
 constexpr int kStartRows = 17;
 
-// One entry per column including the row header, hence the + 1. The ID and IsSystem columns have
-// share 0 but still hold text that ReadSelectedItem and RepaintRows depend on.
+// One entry per column including the row header, hence the + 1. The search code, ID and IsSystem
+// columns have share 0 but still hold text that NextCodeRow, ReadSelectedItem and RepaintRows
+// depend on.
 const double kColShares[CProjectDlg::kColCount + 1] = {0.06, -1, 0, 0.2, 0.06, 0, 0, 0.06, 0.06};
 
 // The parent widget owns the label and deletes it. Right alignment puts the text directly against
@@ -73,6 +76,33 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The character a key looks up among the search codes, or a null one for any other key. Letters and
+// digits have the same value as Qt keys and as Windows key codes, so one range check serves both.
+// Shift is let through because the codes are compared without regard to case.
+QChar CodeInitial(int vk, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const bool letter = vk >= Qt::Key_A && vk <= Qt::Key_Z;
+    const bool digit = vk >= Qt::Key_0 && vk <= Qt::Key_9;
+    return letter || digit ? QChar(char16_t(vk)) : QChar();
+}
+
+// The next row after `from` whose search code starts with the character, going on from row 1 after
+// the last row; 0 when there is none. `from` itself is tried last, so a single match is found again
+// while it is active. Padding rows have an empty code and never match.
+int NextCodeRow(const CSpreadGrid* grid, QChar initial, int from)
+{
+    const int last = SSGetMaxRows(grid);
+    int row = from;
+    for (int tried = 0; tried < last; ++tried) {
+        row = DebtPageParts::StepRow(row, 1, last);
+        if (SSGetText(grid, CProjectDlg::kColCode, row).startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -209,13 +239,23 @@
     connect(m_grid, &CSpreadGrid::ButtonDown, this, [this](int, int) { OnGridActiveCell(); });
     connect(m_grid, &CSpreadGrid::ButtonUp, this, &CProjectDlg::OnGridButton);
     connect(m_grid, &CSpreadGrid::Scrolled, this, [this] { m_tip->HideTooltip(); });
-    connect(m_grid, &CSpreadGrid::KeyPreview, this, [this](int vk, Qt::KeyboardModifiers, bool* consumed) {
+    connect(m_grid, &CSpreadGrid::KeyPreview, this, [this](int vk, Qt::KeyboardModifiers mods, bool* consumed) {
         m_tip->HideTooltip();
         // ArrowStep gives 0 for keys that aren't arrows, which lets the condition fall through.
         // Enter and Escape are tested both as Windows key codes (13, 27) and as Qt keys, and are
         // consumed without any action.
         if (const int step = CashbookKeys::ArrowStep(vk)) {
             MoveGridRow(step);
+            *consumed = true;
+        } else if (const QChar initial = CodeInitial(vk, mods); !initial.isNull()) {
+            // Consumed without a match too, so that the grid can't move the cursor on its own
+            // while the balloon says that nothing was found.
+            if (const int row = NextCodeRow(m_grid, initial, m_nActiveRow)) {
+                SSSetActiveCell(m_grid, kColName, row);
+                OnGridActiveCell();
+            } else {
+                ShowRowTip(QStringLiteral("没有助记码以“%1”开头的项目！").arg(initial));
+            }
             *consumed = true;
         } else if (vk == 13 || vk == 27 || vk == Qt::Key_Return || vk == Qt::Key_Enter || vk == Qt::Key_Escape) {
             *consumed = true;
@@ -305,6 +345,8 @@
                 SSSetColorRange(m_grid, kColName, row, kColCount, row, kNormalBack, kRowText);
             }
             SSSetText(m_grid, kColName, row, q.getStringField("ProjectName"));
+            // Not shown, but NextCodeRow searches it. System projects get it as well, so typing
+            // reaches them like any other row.
             SSSetText(m_grid, kColCode, row, q.getStringField("SearchCode"));
             SSSetText(m_grid, kColKind, row, q.getStringField("AccountType"));
             SSSetText(m_grid, kColId, row, q.getStringField("ProjectID"));
